The backup and restore tests build their collections mostly from watches, with a single service record and a single warranty card that each have one attribute set. The store's other entities hold no records in these tests, and most attributes are empty, so a restore that dropped them would still pass. Please cover every entity of the model, with a value in each of its attributes, in three situations: a full backup and restore, a backup that has lost a record of any one kind, and a restore killed midway. The existing checks should stay as they are.

The promise under test is that a restore brings the whole collection back. The test data covers much less than that. Apart from its watches, `fill()` inserts one `Huolto` with only `huoltoliike` set and one `Takuu` with only `takuuKortti` set. The comment above `fill()` speaks of records of every kind, but the model has six entities and `fill()` creates records of three.

This matters because the comparison is between two dumps. An entity without records contributes no rows before the backup and none after the restore, so the dumps agree whether or not the table was copied. The same holds for an attribute that is null in every record. For example, if `huoltohinta` were lost during a restore, today's `Huolto` record would have no value there before and none afterwards, and the comparison would still succeed.

The obvious fix is to extend `fill()` itself, but I prefer to leave its data alone. Other tests use it with particular watch counts, and some of their expectations probably depend on certain kinds being absent. A second helper, `fillEveryKind()`, avoids disturbing those checks. The comment on `fill()` then only has to state which kinds it creates and point to the new helper for the rest.

I could write the new helper with the typed setters, as `fill()` does. That would mean listing every setter of six record classes, and an attribute added later would be missed until somebody remembered this test. The context already offers what I need: `model()` gives the entities and their attributes with types, `insertNewObject()` accepts an entity name, and `setValueForKey()` accepts an attribute name. Walking the model covers each attribute today and picks up new ones without further work.

For that I need one value per `AttributeType`, which is the job of `sampleValue()`. The alternatives of `Value` determine the C++ types: an `Int16` attribute travels as `std::int64_t`, and dates and blobs have their own alternatives. With seed 1, a String attribute gets a text containing a non-ASCII letter, a quoted 1 and a newline, a Double gets 1.25, an `Int16` gets 1, and a blob gets 101 bytes. The date is 1,700,000,000,124 milliseconds after the epoch, which also exercises the millisecond part of a date that the store keeps as REAL seconds.

The seed increases with every attribute of every record. Two String attributes of one record therefore never hold the same text, and a restore that swapped two columns of the same type would be noticed. A constant value per type would hide that mistake. The seeds stay small enough for an `Int16`, since the model has only a few dozen attributes per entity at most and there are two records of each.

The dumps only compare the tables named in `kTables`. If the model gained an entity that the list lacks, its rows would be written and then ignored. `fillEveryKind()` therefore expects each entity name to occur exactly once in `kTables`, so a forgotten table fails with the entity's name. Columns for relationships stay null, because the model declares relationships that the program never follows, and the helper only promises attributes.

Equal dumps show that the SQLite content is the same, but not that the content is what was put in. `expectEveryKind()` closes that gap by opening the restored store through `AppDelegate` and fetching each entity. A fetch without sort descriptors returns records in primary-key order, which is the order of insertion here, so the same sequence of seeds reproduces each expected value. I compare with `==` inside `EXPECT_TRUE` and print the entity and attribute names, because a printed variant with a blob in it would be hard to read.

In the round-trip test, the backup must report two records for each table and hold the same dump as the live store. Then the record with id 1 is deleted from every table, which leaves one live record of each kind against two in the backup. Deleting just one keeps both sides non-empty, so the preview is expected to contain "Measurements: 1 now, 2 in the backup". After the confirmed restore, the collection must equal the earlier dump and pass `expectEveryKind()`.

The preview check deserves a word of caution. The wording "now" and "in the backup" follows the form that the tool uses for its other kinds, and I only pin the measurements line. The sample watches have a text in `myyntiliike`, which marks them as sold, and I do not want this test to decide whether the preview treats sold watches differently.

The manifest needs the same breadth. It records a count per entity, and `checkBackup()` promises to verify that the file holds that many. The second test takes one good backup, makes a copy per table and deletes one record from that table's copy. For `Mittaustieto`, the refusal must begin with `tockary: ` and the file's path and say that the manifest counts 2 rows of `Mittaustieto` and the file holds 1. A check that covered only some of the entities would accept one of these copies.

For each refused copy I also expect exit status 2, empty standard output and an unchanged `checksum()`. That function covers the raw bytes of the store and of the preferences file. I set one preference first, so that the preferences file exists and its bytes really take part in the comparison. I check the start of the error text and not its end, because the reason is the part that matters here.

The killed-restore test benefits from one additional call. Its store is filled with eight watches, and adding `fillEveryKind()` after them puts records of all six entities into both backups, since the second collection grows out of the first. The existing comparison then rejects a store where any table is missing or mixed. Calling `fill()` first keeps its watches at the lowest keys, so the later deletion of watch 1 should still find a record.

No production code has to change, and the new checks rest on behaviour that the store and backup interfaces already promise. The comment at the top of the test file also names `fill()` as the source of the collections, so it has to mention the second helper as well. The cost is a few more process launches, one per table in the refusal test, and slightly larger files in the killed-restore test. That test measures a whole restore first and derives its kill moments from the result, so the larger collection does not upset its timing.

@@ -1,10 +1,10 @@
 /*
  * Runs the tockary command-line tool on a data folder to check backup and restore of the SQLite
- * collection and its preferences file. Collections are built through AppDelegate by fill() before
- * the tool runs. Files are compared through dump(), which reads every table with the sqlite3 C
- * API, and through raw bytes where nothing may change at all. The later tests start a concurrent
- * writer and kill restores midway, to check that a backup is one consistent moment of the store
- * and that a restore is all or nothing.
+ * collection and its preferences file. Collections are built through AppDelegate by fill() or
+ * fillEveryKind() before the tool runs. Files are compared through dump(), which reads every table
+ * with the sqlite3 C API, and through raw bytes where nothing may change at all. The later tests
+ * start a concurrent writer and kill restores midway, to check that a backup is one consistent
+ * moment of the store and that a restore is all or nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,12 +114,30 @@
   return bytes;
 }
 
+// A value for an attribute of `type`, as the store holds it; another seed gives another value.
+Value sampleValue(AttributeType type, int seed) {
+  switch (type) {
+    case AttributeType::String:
+      return "é, \"" + std::to_string(seed) + "\"\nsecond line";
+    case AttributeType::Double:
+      return seed + 0.25;
+    case AttributeType::Int16:
+      return std::int64_t{seed};
+    case AttributeType::Date:
+      return Date(std::chrono::milliseconds(1'700'000'000'123 + seed));
+    case AttributeType::Bytes:
+      return picture(100 + static_cast<std::size_t>(seed), static_cast<std::uint8_t>(seed));
+  }
+  return {};
+}
+
 class BackupCliTest : public CliTest {
  protected:
   fs::path storeFile() const { return data / "Ro_Rurav_Ozaruvuziz.sqlite"; }
   fs::path preferencesFile() const { return data / "preferences.sqlite"; }
 
-  // A collection with pictures, awkward texts and records of every kind.
+  // A collection with pictures and awkward texts: watches, one service record and one warranty
+  // card. fillEveryKind() covers the other entities and attributes.
   void fill(const std::string& brand, int watches) {
     AppDelegate app(data);
     auto& context = app.viewContext();
@@ -139,6 +157,43 @@
     auto card = context.insertNewObject<Takuu>();
     card->setTakuuKortti(picture(5000, 7));
     ASSERT_TRUE(context.save());
+  }
+
+  // Two records of each entity of the model, with a different value in every attribute.
+  void fillEveryKind() {
+    AppDelegate app(data);
+    auto& context = app.viewContext();
+    int seed = 1;
+    for (const auto& entity : context.model().entities) {
+      // The dumps read only kTables, so an entity missing there would go unchecked.
+      EXPECT_EQ(std::count(kTables.begin(), kTables.end(), entity.name), 1) << entity.name;
+      for (int i = 0; i < 2; ++i) {
+        auto record = context.insertNewObject(entity.name);
+        for (const auto& attribute : entity.attributes) {
+          record->setValueForKey(attribute.name, sampleValue(attribute.type, seed++));
+        }
+      }
+    }
+    ASSERT_TRUE(context.save());
+  }
+
+  // The store holds just what fillEveryKind() put in, read as the app reads it. Fetches come in
+  // primary-key order, so the seeds run as they did there.
+  void expectEveryKind() {
+    AppDelegate app(data);
+    auto& context = app.viewContext();
+    int seed = 1;
+    for (const auto& entity : context.model().entities) {
+      const auto records = context.execute(FetchRequest(entity.name));
+      ASSERT_TRUE(records.isOk()) << records.status().description();
+      ASSERT_EQ(records->size(), 2U) << entity.name;
+      for (const auto& record : records.value()) {
+        for (const auto& attribute : entity.attributes) {
+          EXPECT_TRUE(record->valueForKey(attribute.name) == sampleValue(attribute.type, seed++))
+              << entity.name << "." << attribute.name;
+        }
+      }
+    }
   }
 
   std::string collection() const { return dump(storeFile(), kTables); }
@@ -282,6 +337,54 @@
   }
 }
 
+TEST_F(BackupCliTest, RestoreBringsBackEveryAttributeOfEveryKindOfRecord) {
+  fillEveryKind();
+  const std::string before = collection();
+  const fs::path backup = scratch.path() / "backup.sqlite";
+  const CliRun made = tockary({"--json", "backup", backup.string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto json = parsedJson(made);
+  for (const auto& table : kTables) EXPECT_EQ(json["records"][table], 2) << table;
+  EXPECT_EQ(dump(backup, kTables), before);
+
+  // One record of each kind goes, so every table has something to bring back.
+  for (const auto& table : kTables) {
+    exec(storeFile(), "DELETE FROM \"" + table + "\" WHERE id = 1");
+  }
+  ASSERT_NE(collection(), before);
+  const CliRun asked = tockary({"restore", backup.string()});
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  EXPECT_NE(asked.out.find("Measurements: 1 now, 2 in the backup\n"), std::string::npos)
+      << asked.out;
+
+  const CliRun restored = tockary({"restore", backup.string(), "--yes"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(collection(), before);
+  expectEveryKind();
+}
+
+TEST_F(BackupCliTest, ABackupThatLostARecordOfAnyKindIsRefused) {
+  fillEveryKind();
+  // Creates the preferences file, so that checksum covers its bytes too.
+  ASSERT_EQ(tockary({"settings", "badgesSettingOn", "on"}).status, 0);
+  const fs::path good = scratch.path() / "good.sqlite";
+  ASSERT_EQ(tockary({"backup", good.string()}).status, 0);
+  const std::string unchanged = checksum();
+  for (const auto& table : kTables) {
+    const fs::path lost = scratch.path() / ("lost-" + table + ".sqlite");
+    fs::copy_file(good, lost);
+    exec(lost, "DELETE FROM \"" + table + "\" WHERE id = 1");
+    const CliRun run = tockary({"restore", lost.string(), "--yes"});
+    EXPECT_EQ(run.status, 2) << table;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("tockary: " + lost.string() +
+                                    " is damaged (its manifest counts 2 rows of " + table +
+                                    ", it holds 1)"))
+        << run.err;
+    EXPECT_EQ(checksum(), unchanged) << table;
+  }
+}
+
 TEST_F(BackupCliTest, ABackupIsNeverWrittenOverTheCollectionItselfOrIntoNowhere) {
   fill("Tudor", 1);
   const std::string unchanged = collection();
@@ -364,6 +467,8 @@
 // kill -9 at any moment of a restore leaves the old collection or the new one, whole.
 TEST_F(BackupCliTest, ARestoreKilledAtAnyMomentLeavesTheOldOrTheNewCollection) {
   fill("First", 8);
+  // Both collections hold records of every entity, so a table left half replaced would show.
+  fillEveryKind();
   const fs::path first = scratch.path() / "first.sqlite";
   ASSERT_EQ(tockary({"backup", first.string()}).status, 0);
   const std::string firstCollection = collection();
